Preparing a device log export does more work than the request needs. A request that is only a URL is copied and run through the XML parser before the URL is cut out of it. An XML request is copied twice, and a body element is copied again after being serialised. The parsed request then stays in memory while the device answers, and the raw answer stays in memory while the file is written. Please cut this copying, parsing and holding of memory. What is sent to the device, the result codes and the saved file must stay the same.

exportDeviceLog does its preparation with more copies than the data needs. It first copies the whole request into text, then hands request to document.load_string, which makes a private copy of its own because it may not write to a const buffer. In the XML case text is never read afterwards, so the first copy is wasted. In the bare URL case text is needed only for the characters up to the first space or line break.

The bare URL case also pays for a parse that cannot succeed. A text without a '<' contains no element, so pugixml reports a missing document element and the function falls through to the else branch. I can answer that question with a single std::strchr over the request. I prefer this test to checking whether the text starts with "http://", because a text could start that way and still contain an element further on. pugixml would accept such a text today, and a prefix test would send it down the other branch. Looking for '<' skips only the parses that are certain to fail.

When there is a '<', one mutable copy is enough, provided that pugixml parses it in place. load_buffer_inplace does that, but its default encoding is automatic detection, while load_string always reads UTF-8. I therefore pass pugi::parse_default and pugi::encoding_utf8 explicitly, so that the same requests are accepted and read in the same way. The tree points into text, so text has to outlive document. Declaring text first guarantees that, since locals are destroyed in reverse order.

In-place parsing has one trap, which is the fallback. The parser writes terminators into its buffer, so after a failed parse text may no longer hold what the caller passed. The fallback must take the URL from request itself. std::strcspn with the same three characters, space, carriage return and line feed, gives the length to take. When none of them occurs it gives the full length, which matches what substr does with npos today.

The body element is the other place with needless copies. It is printed into a std::ostringstream, raw.str() copies the stream's contents out, and the concatenation with the declaration builds a further string. pugixml can print to any pugi::xml_writer, so a small writer that appends to a std::string lets me put the declaration into body and have the element printed directly behind it. The indent argument and pugi::format_raw stay as they are, and the encoding is left at its default as it is now, so the bytes sent are the same. Reusing the stream or reserving space in it would still leave the copy out of it.

There is also the question of how long things live. The document and its buffer are locals of exportDeviceLog, so they exist throughout httpRequest, which is given the total time from deviceFileTimeoutMs. Only url, auth and body are needed by then. Moving the reading of the request into a helper, readRequest, ends the tree before the transfer starts. An inner block would do the same, but the helper keeps the nesting as it is and leaves exportDeviceLog with checking, sending and saving.

At the other end, the formatted text is a temporary inside the writeFileWhole call, so answer is still allocated while the file is written. A log answer is probably the largest string in this function. I give the formatted text a name and swap answer with an empty string before the write, because clear would normally keep the capacity. The peak during formatting does not change, since formatLogAnswer needs the answer as its input. Only the time spent on the disk benefits.

Take a bare URL of 40 characters with no line break. Today it is copied into text, copied again by load_string, parsed without success and copied a third time by substr. Afterwards it is scanned for '<', scanned for its end and copied once into url. For a Body that holds the element <a>1</a>, today's code prints 8 bytes into the stream, copies them out and joins them to the 38-byte declaration. Afterwards the same 46 bytes are built up in body alone.

Callers should notice no difference. The argument check comes first as before, the URL scheme check still follows the reading of the request, and both give KV_ERR_BAD_ARGUMENT. KV_ExportDeviceLog passes the result of exportDeviceLog on through its own check, and the signature does not change. The <sstream> include has no further use here, while std::strchr and std::strcspn need <cstring>.

Tests should pin the equivalence rather than the speed. Useful cases are a bare URL with and without a trailing line break, a URL followed by malformed markup, which exercises the fallback after a failed in-place parse, and an XML request with non-ASCII text in its body element. A Body with plain text and a request without a Body complete the set. For each, the method and the body received by a test server should match what the present code sends.

@@ -18,13 +18,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
-#include <sstream>
 #include <vector>
 
 namespace kovel {
 
 namespace {
+
+// Appends what pugixml prints to a string, without a stream in between.
+struct StringWriter : pugi::xml_writer {
+    explicit StringWriter(std::string& target) : out(target) {}
+    void write(const void* data, std::size_t size) override {
+        out.append(static_cast<const char*>(data), size);
+    }
+    std::string& out;
+};
 
 // Writes beside the target and renames last, so path keeps its old content until the new one is
 // written. code is set only on failure.
@@ -60,15 +69,16 @@
     return true;
 }
 
-}  // namespace
-
-int exportDeviceLog(const char* request, const char* fileName, int fileType) {
-    if (!request || !*request || !fileName || !*fileName || (fileType != 0 && fileType != 1))
-        return KV_ERR_BAD_ARGUMENT;
-    std::string text = request;
-    std::string url, auth, body;
+// Takes url, auth and body out of the request. The parsed tree and the buffer it points into end
+// with this call, so they are not held while the device answers.
+void readRequest(const char* request, std::string& url, std::string& auth, std::string& body) {
+    // Only a text with a '<' can hold an element, so a bare URL is not parsed. The copy is the
+    // buffer that pugixml parses in place; it has to outlive document.
+    std::string text;
+    if (std::strchr(request, '<')) text = request;
     pugi::xml_document document;
-    if (document.load_string(request)) {
+    if (!text.empty() && document.load_buffer_inplace(&text[0], text.size(), pugi::parse_default,
+                                                      pugi::encoding_utf8)) {
         pugi::xml_node root = document.document_element();
         url = root.child("URL").text().as_string();
         auth = root.child("Authentication").text().as_string();
@@ -77,23 +87,35 @@
         // of Body is sent.
         pugi::xml_node element = bodyNode.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
         if (element) {
-            std::ostringstream raw;
-            element.print(raw, "", pugi::format_raw);
-            body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + raw.str();
+            body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+            StringWriter writer(body);
+            element.print(writer, "", pugi::format_raw);
         } else {
             body = bodyNode.text().as_string();
         }
     } else {
-        // Without a space or line break, end is npos and substr takes the whole text.
-        std::size_t end = text.find_first_of(" \r\n");
-        url = text.substr(0, end);
+        // A failed parse may have altered text, so the URL is taken from request itself. Without
+        // a space or line break it is the whole request.
+        url.assign(request, std::strcspn(request, " \r\n"));
     }
+}
+
+}  // namespace
+
+int exportDeviceLog(const char* request, const char* fileName, int fileType) {
+    if (!request || !*request || !fileName || !*fileName || (fileType != 0 && fileType != 1))
+        return KV_ERR_BAD_ARGUMENT;
+    std::string url, auth, body;
+    readRequest(request, url, auth, body);
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return KV_ERR_BAD_ARGUMENT;
     std::string answer;
     int code = httpRequest(url, parseCredentials(auth.c_str(), url), body.empty() ? "GET" : "POST", body,
                            "application/xml", answer, deviceFileTimeoutMs());
     if (code) return code;
-    if (!writeFileWhole(fileName, formatLogAnswer(answer, fileType), code)) return code;
+    std::string content = formatLogAnswer(answer, fileType);
+    // The raw answer can be large and is no longer needed, so it is released before the write.
+    std::string().swap(answer);
+    if (!writeFileWhole(fileName, content, code)) return code;
     return 0;
 }
 
